The tests for redeterminizing a DFA use one label with the high bit set, 0x80000001, so a mistake at the exact limits of the default rule could go unnoticed. Please pin the exact result for the smallest and largest labels on both sides of the high bit, for a default move that belongs to another state in the same subset, and for a default that shares its target with an explicit move.

The default rule treats labels differently depending on bit 31. According to the header for `redeterminize_dfa`, an explicit label without that bit leads to the union of its own target and the default target, while push labels and `DEFAULT_LABEL` keep their own targets. The only push label this file defines is `PUSH_LABEL`, 0x80000001. That value lies just inside the push range, so it does not test the limit itself. An implementation that compared with `> 0x80000000u` instead of testing the bit would treat 0x80000001 correctly and still get 0x80000000 wrong.

The other limit matters just as much. 0x7FFFFFFF has a clear high bit, so the default target should join its own. However, it is larger than `DEFAULT_LABEL`, which is 0x7FFFFFFE, and `LabelLess` sorts it after the default. Code that expands only labels below `DEFAULT_LABEL`, or that stops once it reaches the default, would miss it. I therefore want named constants for 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF beside `PUSH_LABEL`, with label 0 written directly in the case.

In the first case, state 0 leads to 1 on all four limit labels and to 2 on the default, and state 2 leads to 1 on 6. Subsets are numbered breadth first in signed label order. Both push labels therefore reach {1}, which gets id 1. Label 0 reaches {1, 2} as id 2, the default reaches {2} as id 3, and 0x7FFFFFFF returns to id 2. If the rule wrongly skipped 0x7FFFFFFF, its move would go to id 1 and the comparison would fail. Today no constant in this file even names that label.

The second case pins down whose default applies. After label 5 the subset is {1, 2}, where state 1 has a move on 6 and state 2 has only a default move. Label 6 must then lead to {3} alone, because the expansion belongs to each DFA state before determinization; state 2 has no explicit move on 6 for its default to join. Expanding over the whole subset would give {3, 4} instead. The third case has label 5 and the default both leading to state 1. The union must collapse to a single target, so the result equals the input.

I prefer exact results to a longer list of words for the simulation, because equality also checks the numbering and shows which subset a move reaches. It also separates {3} from {3, 4} when both subsets are final, which acceptance of a word ending there cannot do. The shared oracle header already provides `dfa_of`, `DfaCase` and `expect_cases`, and `expect_cases` prints the case name and the resulting automaton on failure, so no new comparison code is needed. The comment at the top of the file describes what the second part checks, so it should mention the table too.

@@ -3,8 +3,9 @@
  * determinizing a DFA again so that its default moves take effect beside explicit ones. Paths are
  * compared with NFAs built edge by edge, which fixes the ids of the states added in between. The
  * second part checks the numbering of one small automaton, then compares its language with a
- * direct set simulation of the default rule. Missing source states and cyclic input must stop with
- * an internal error.
+ * direct set simulation of the default rule. A table of exact results covers the labels at the
+ * limits of that rule and the states whose default it may use. Missing source states and cyclic
+ * input must stop with an internal error.
  */
 #include "automata/unweighted_u32/nfa_building.hpp"
 
@@ -21,6 +22,11 @@
 
 // The high bit is set, and the default rule simulated below leaves such labels out.
 constexpr Label PUSH_LABEL = 0x80000001u;
+// The limits of the default rule: the smallest and the largest label with the high bit set, and the
+// largest label without it, which sorts after DEFAULT_LABEL.
+constexpr Label FIRST_PUSH_LABEL = 0x80000000u;
+constexpr Label LAST_PUSH_LABEL = 0xFFFFFFFFu;
+constexpr Label LAST_PLAIN_LABEL = 0x7FFFFFFFu;
 
 // The start is 0 and the added state is 1, so states appended by a path begin at id 2.
 U32Nfa two_states() {
@@ -122,6 +128,31 @@
   }
 }
 
+TEST(NfaBuildingTest, RedeterminizeExactResults) {
+  const std::vector<testing::DfaCase> cases = {
+      // Both push labels keep {1} = 1; 0 and the label after DEFAULT_LABEL reach {1,2} = 2.
+      {"limit labels",
+       testing::dfa_of(3, 0,
+                       {{0, FIRST_PUSH_LABEL, 1}, {0, LAST_PUSH_LABEL, 1}, {0, 0, 1},
+                        {0, DEFAULT_LABEL, 2}, {0, LAST_PLAIN_LABEL, 1}, {2, 6, 1}},
+                       {1}),
+       testing::dfa_of(4, 0,
+                       {{0, FIRST_PUSH_LABEL, 1}, {0, LAST_PUSH_LABEL, 1}, {0, 0, 2},
+                        {0, DEFAULT_LABEL, 3}, {0, LAST_PLAIN_LABEL, 2}, {2, 6, 1}, {3, 6, 1}},
+                       {1, 2})},
+      // In the subset {1,2} only state 1 moves on 6, so the default of state 2 does not join it.
+      {"default of another state",
+       testing::dfa_of(5, 0, {{0, 5, 1}, {0, DEFAULT_LABEL, 2}, {1, 6, 3}, {2, DEFAULT_LABEL, 4}}, {3, 4}),
+       testing::dfa_of(5, 0,
+                       {{0, 5, 1}, {0, DEFAULT_LABEL, 2}, {1, 6, 3}, {1, DEFAULT_LABEL, 4}, {2, DEFAULT_LABEL, 4}},
+                       {3, 4})},
+      // The union of two equal targets is that one target.
+      {"shared target", testing::dfa_of(2, 0, {{0, 5, 1}, {0, DEFAULT_LABEL, 1}}, {1}),
+       testing::dfa_of(2, 0, {{0, 5, 1}, {0, DEFAULT_LABEL, 1}}, {1})},
+  };
+  testing::expect_cases(cases, redeterminize_dfa);
+}
+
 TEST(NfaBuildingTest, RedeterminizeSmallShapes) {
   EXPECT_EQ(redeterminize_dfa(U32Dfa{{}, 4}), testing::empty_language_dfa());
 
